Some table-file tests can pass without proving what they claim. A file that has disappeared reads the same as an empty one, so "left as it was" holds even if a refused open deletes an empty file. The foreign-file and newer-version cases don't look at the file after the refusal. The foreign database is also built without checking that its SQL succeeded. Make these checks fail when the file vanished, changed or was never built as described. Also cover creating a table over an empty file and over a usable table, since both must be refused and left alone.

The weak point is `ReadBytes`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without asking whether the file opened. For a path with no file behind it, the stream is in a failed state, nothing is copied and the function returns an empty string. A file of zero bytes gives exactly the same result, so callers cannot tell "empty" from "gone".

That matters because these tests exist to show that a refused file is left alone. Take the empty file among the damaged cases, and suppose `Table::Open` refused it with `NotATable` but deleted it on the way out. `ReadBytes` would return an empty string, the expected bytes are empty too, and the comparison would pass. Likewise, two reads of a missing file, one before and one after an operation, compare equal. With the new lines the same deletion is reported twice: `ExpectRefused` sees that the file existed before and does not exist now, and `ReadBytes` records a failure of its own.

I make `ReadBytes` call `ADD_FAILURE` with the path when the stream is not open, and still return a string. The alternative is to return an `std::optional<std::string>`, with no value for a missing file. That would be precise, but each caller that wants plain bytes would have to unwrap it, although for those callers a missing file is simply a failed test. Only one place has a legitimate reason to meet a missing file, and it can ask `std::filesystem::exists` first.

That place is `ExpectRefused`. Today it checks the error code and that the message contains the quoted path, and says nothing about the file. Whether the file survived is left to whoever calls it, and the test for foreign and newer files makes no such comparison. The contract of `Table::Open` is that it never creates or alters the file, so the comparison belongs in the helper that states what a refusal is.

The helper therefore notes whether the path exists, reads the bytes if it does, and makes both comparisons after the refusal. A path that was missing must still be missing, and a path that was present must still be present with the same bytes. I use `ASSERT_EQ` for existence, because reading a vanished file afterwards would only add a second message for the same fault. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two binary databases around the one useful sentence.

The order within the helper is deliberate. The second read comes after `ASSERT_FALSE(table.ok())`, so it only happens when no open table was returned. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so reading a database through a stream while a connection to it is open is a habit to avoid. After a refusal the connection is probably already closed, because the result holds only a `TableError`.

The second gap is how the foreign database is built. The test ignores the result of `sqlite3_exec` for `CREATE TABLE surnames(...)`. If that statement had a typing error, SQLite would return `SQLITE_ERROR` and `other.db` would probably be left at zero bytes. An empty file is also expected as `NotATable`, so `ExpectRefused(other, TableErrorCode::NotATable)` would still pass. The case would then be testing an empty file a second time, and not a database with a table of the same name and columns.

The newer-version case ignores its result as well, but with a milder effect. If `PRAGMA user_version=2` failed, the surname file would remain valid, `Table::Open` would succeed and the test would fail without explaining why. Both cases need the same thing, so I add one small helper, `RunSql`, which opens the database, runs the statement, asserts `SQLITE_OK` for both steps and prints `sqlite3_errmsg` when the statement fails. It holds the connection in a `DatabaseHandle`, so the database is closed even when an assertion returns early.

A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a wrong file. I also assert that the surname file opens with `kSurnameTable` just before its version is raised. This ties the `NewerVersion` refusal to the version number, and it shows that the earlier refusal under `kWordTable` was about the schema and not about a broken file.

`WriteBytes` has the same kind of silence: it writes through a temporary `std::ofstream` and discards the stream's state. If the write failed, a case would run on bytes other than the ones it names. Naming the stream, closing it explicitly and checking `good()` fixes this, and writing an empty string still leaves the stream good. The close has to come before the check, because buffered bytes may only reach the file at that point. The comment about the temporary stream stops being true, so it changes too.

Once an empty file can be checked properly, the creation test deserves it as well. It currently tries only the bytes `precious`. SQLite treats a file of zero bytes as a new database, so an empty file is the one a careless `CreateTableFile` would most easily fill in. A usable table is the one whose loss would hurt most. `CreateTableFile` promises `AlreadyExists` when anything is at the path, so all three contents should give the same code and the same bytes afterwards. I run them in a loop, with the size as the trace text, and take the usable table's bytes from a table of 3 records.

These are test-only changes, so nothing in the table engine moves and the error codes expected today stay as they are. What has to be pinned down is narrow: a refusal neither creates, removes nor changes the file, and each fixture really is what its case says. I still have to run the whole suite, mainly to confirm that no other use of `ReadBytes` has been relying on a missing file reading as empty.

@@ -10,31 +10,57 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test instead of reading
+// as empty, so no comparison takes a file that is gone for an empty one.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // Writes the bytes exactly as given, in binary mode so the "\r\n" of the text-file case is not
-// translated. The temporary stream is closed at the end of the statement, before any table opens
-// the file.
+// translated. The stream is closed before any table opens the file, and a failed write is reported,
+// because the case would otherwise run on other bytes than it names.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Checks one refusal. Open must fail with the expected code, and its message must contain the path
 // in double quotes so the user can tell which file was refused. The message is streamed into each
-// failure to show what was said instead.
+// failure to show what was said instead. The refusal must also leave the file as it was: still
+// missing if there was none, otherwise present with the same bytes.
 void ExpectRefused(const std::string& path, TableErrorCode code, const TableSchema& schema = kSurnameTable)
 {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? ReadBytes(path) : std::string();
     const TableResult<Table> table = Table::Open(path, schema);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().code, code) << table.error().message;
     EXPECT_NE(table.error().message.find("\"" + path + "\""), std::string::npos) << table.error().message;
+    ASSERT_EQ(std::filesystem::exists(path), existed) << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+    if (existed) {
+        EXPECT_TRUE(ReadBytes(path) == before) << path << " was changed by the refused open";
+    }
+}
+
+// Runs `sql` on the database at `path` without the table code and closes it again. Fails the test
+// when the database cannot be opened or the statement does not succeed.
+void RunSql(const std::string& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    const DatabaseHandle db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << path;
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
 }
 
 // A surname table of `count` records, closed again.
@@ -75,7 +101,8 @@
 
     // Each case is written under a name taken from the case, must be refused with its code, and
     // must still hold the same bytes afterwards, so a refused open neither repairs nor truncates
-    // anything. Only the empty file is expected as NotATable.
+    // anything. Only the empty file is expected as NotATable; ReadBytes fails for a file that is
+    // gone, so deleting the empty file would not pass for leaving it alone.
     const struct {
         const char* name;
         std::string bytes;
@@ -106,31 +133,34 @@
     // A plain SQLite database with a surnames table of the same four columns, made without the
     // table code, is still refused as NotATable.
     const std::string other = folder.File("other.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE surnames(Surname TEXT, Id INTEGER, Blazon TEXT, Origin TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // An empty file is refused with the same code, so the statement must be known to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(other, "CREATE TABLE surnames(Surname TEXT, Id INTEGER, Blazon TEXT, Origin TEXT)"));
     ExpectRefused(other, TableErrorCode::NotATable);
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The surname file itself is sound: it opens with its own schema until its version is raised.
+    ASSERT_TRUE(Table::Open(path, kSurnameTable).ok());
     // Raising user_version on the otherwise valid surname file must make Open report NewerVersion.
-    sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "PRAGMA user_version=2"));
     ExpectRefused(path, TableErrorCode::NewerVersion);
 }
 
 TEST(TableFile, CreateNeverReplacesAFile)
 {
     TempFolder folder;
-    const std::string path = folder.File("vordale1.db");
-    // The existing file holds bytes that are no table at all. CreateTableFile must refuse with
-    // AlreadyExists and leave them unchanged.
-    WriteBytes(path, "precious");
-    const TableStatus created = CreateTableFile(path, kSurnameTable);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().code, TableErrorCode::AlreadyExists);
-    EXPECT_EQ(ReadBytes(path), "precious");
+    const std::string path = MakeTable(folder, 3);
+    const std::string usable = ReadBytes(path);
+    // The existing file holds bytes that are no table at all, then nothing, then a usable table.
+    // SQLite takes an empty file for a new database, so that one is the easiest to fill by mistake.
+    // CreateTableFile must refuse each with AlreadyExists and leave it unchanged.
+    for (const std::string& bytes : {std::string("precious"), std::string(), usable}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(path, bytes);
+        const TableStatus created = CreateTableFile(path, kSurnameTable);
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().code, TableErrorCode::AlreadyExists);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by the refused create";
+    }
 }
 
 // Runs `check` in a child process that cannot write to `folder` (root writes anywhere, so
